The tests check server-zone conversion only where the date stays the same, and the request URL only without a named server zone. Cover conversions that cross midnight either way, and a URL for a server day on which daylight saving ends, so that programmes aren't requested for the wrong day.

The present zone checks for DayNumberText all start from noon UTC. Berlin shifts that to 13:00 in winter and 14:00 in summer, and New York shifts it to 07:00, so the server's date is the UTC date every time. The expected values for both cities also come from DayNumberText itself, called with a shifted time and "UTC". A conversion that moved the time of day but kept the UTC date would still satisfy these comparisons. On the URL side, the EpgRequestURL check for deExtern has no start and passes an empty zone, so it says nothing about the zone.

I want literal day numbers on both sides of midnight. The existing check gives 46369.5 for noon UTC on 2026-12-13, so that day is 46369. At 18:00 UTC Tokyo is at 03:00 on the next day, which is 46370.125. At 02:00 UTC New York is at 21:00 on the previous day, which is 46368.875. A conversion that lost the date change would give 46369.125 and 46369.875 instead. I choose hours whose fractions are exact, so rounding to fifteen digits plays no part.

For the URL, one ordinary instant in a named zone would show that the zone is passed on, but not that start and end are converted separately. Berlin's 2026-10-25 shows both, because daylight saving ends on that day and it lasts 25 hours. It begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, so the URL should carry start=46320 and end=46321. If the start's two-hour offset were also applied to the end, the end would fall at 01:00 and carry a fraction. If the zone were ignored, both numbers would carry one.

The expectations follow from the declared contract of both functions: the server reads start and end on its own clock in serverZone. I pass the English locale explicitly and build the instants in UTC, so neither the machine's language nor its own zone affects the results. The tests do need the system's time zone data, as the existing Berlin and New York checks already do. Nothing in the program has to change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(DayNumberText(winterNoonUtc, "Europe/Berlin", english), DayNumberText(winterNoonUtc.addSecs(3600), "UTC", english));
     EXPECT_EQ(DayNumberText(summerNoonUtc, "Europe/Berlin", english), DayNumberText(summerNoonUtc.addSecs(7200), "UTC", english));
     EXPECT_EQ(DayNumberText(winterNoonUtc, "America/New_York", english), DayNumberText(winterNoonUtc.addSecs(-5 * 3600), "UTC", english));
+    // The date moves with the clock: 18:00 UTC is 03:00 on the next day in Tokyo, nine hours ahead,
+    // and 02:00 UTC is 21:00 on the day before in New York.
+    EXPECT_EQ(DayNumberText(QDateTime(QDate(2026, 12, 13), QTime(18, 0), Qt::UTC), "Asia/Tokyo", english), "46370.125");
+    EXPECT_EQ(DayNumberText(QDateTime(QDate(2026, 12, 13), QTime(2, 0), Qt::UTC), "America/New_York", english), "46368.875");
 }
 
 // The stand-in's clock runs in the zone it is given: a generated guide starts at midnight there, and
@@ -99,6 +103,17 @@
     EXPECT_EQ(EpgRequestURL("http://h:1/", 100, deDVB, start, {}, QLocale(QLocale::English), QDateTime(QDate(2013, 4, 20), QTime(0, 0))),
               "http://h:1/api/epg.html?lvl=2&channel=432345564227567716&start=41381.5625&end=41384");
     EXPECT_EQ(EpgRequestURL("http://h:1/", 100, deExtern, std::nullopt, {}), "http://h:1/api/epg.html?lvl=2&channel=216172782113783908");
+}
+
+// Start and end are each put on the server's clock with the offset of their own instant, so a server
+// day runs from midnight to midnight even when daylight saving ends in it.
+TEST(EpgRequest, UrlCarriesStartAndEndOnTheServersClock)
+{
+    // 2026-10-25 has 25 hours in Berlin: it begins two hours ahead of UTC and ends one hour ahead.
+    const QDateTime start(QDate(2026, 10, 24), QTime(22, 0), Qt::UTC);
+    const QDateTime end(QDate(2026, 10, 25), QTime(23, 0), Qt::UTC);
+    EXPECT_EQ(EpgRequestURL("http://h:1/", 100, deDVB, start, "Europe/Berlin", QLocale(QLocale::English), end),
+              "http://h:1/api/epg.html?lvl=2&channel=432345564227567716&start=46320&end=46321");
 }
 
 // Grabs into out.xml of the test's folder, lines taken on the grab thread.
